When a SAUCE trailer is written, a comment starting with "Original artwork" is cut to one 64-byte comment line. With a long title, the credit and date at its end are lost, and these are exactly what the line exists to preserve.

Please make such a comment continue on further, indented comment lines, as far as the 255-line limit allows. After reading the file back, those continuation lines must count as history, not as the user's own notes. Other comments are still cut as today, and "Original artwork" comments that fit one line are written unchanged.

The loop in sauceRecordData gives each entry of record.comments at most one comment line. It passes the entry through prefixCharacters with commentLineSize, which is 64, and putText later cuts to 64 bytes. That is reasonable for a note, but a provenance line is composed by SauceRecord::historyLine from a title, a credit and a date. With full fields of 35, 20 and 20 bytes and an eight-character date, the composed text reaches 112 characters. The part that falls off is the end, which holds the credit and the date.

Take the title "Midnight Harbour at the Edge of Day", the author Inkwell, the group Northern Lights and the date 19960704. The composed line has 94 characters. Today the stored comment is `Original artwork "Midnight Harbour at the Edge of Day" by Inkwel`, so the author's name is damaged and both the group and the date are gone. The editor state builds its provenance text from historyLine(source), so this loss can affect the credit of someone whose art has been taken over.

I want the writer to continue such a comment on further lines, breaking at blanks. For the example, the first line becomes `Original artwork "Midnight Harbour at the Edge of Day" by`, which is 57 characters. The second becomes `  Inkwell of Northern Lights, 19960704`, which is 38. The byte layout of the trailer does not change: these are ordinary 64-byte comment lines, and the count byte includes them.

Shortening the title inside historyLine would be simpler, but it still discards information and changes a text that callers already receive. Wrapping every comment would also be possible, but a comment entry is meant to stand for one comment line, and the cut of ordinary notes is existing behaviour that I have no reason to alter. The provenance line is the one this code composes itself without regard to the line size, so I limit the wrapping to comments that pass startsWithOriginalArtwork.

Wrapping in the writer alone would create a new problem. noteLines returns every comment without the "Original artwork" prefix, so after a reload the second line above would be a note. The editor state copies noteLines() into the user's editable comments and carries historyLines() separately, so the two halves would part. The reader therefore needs a way to recognise a continuation, and an indent of two blanks provides it, since the padding of a comment line is removed only from its end.

historyLines and noteLines are complementary filters today, and each tests a line in isolation. A continuation depends on the line above it, so I replace both filters with one pass that remembers whether the previous line was history. A line belongs to history if it has the prefix, or if it follows a history line and starts with exactly two blanks and then some text. Both functions use this pass, so every comment still lands in exactly one group and order is kept. The cost is that a hand-written note indented by exactly two blanks directly below a history line now counts as history. Requiring a non-blank third character keeps more deeply indented or centred text out.

For measuring, I decode the text to scalars, because CP437 encoding produces exactly one byte per scalar. Counting UTF-8 bytes would break lines too early, and counting grapheme clusters could still overflow 64 bytes when a character has combining marks. The first piece may hold 64 scalars and each later one 62 after its indent. A blank directly behind a full piece is a valid break, so the search has to include that position.

Two break cases need care. The first piece must keep the whole "Original artwork" prefix, otherwise the reloaded line would not be recognised, so a blank inside the prefix is not accepted as a break. A single word too long for a piece is split at the piece's full width instead of being dropped. Blanks at a break are skipped, so every continuation has text right after its indent and each round moves forward.

The count is stored in one byte, so wrapped pieces must respect maxCommentLines as well. I give the wrapping only the number of lines still free, which also bounds the work for an absurdly long comment. Near the limit, a wrapped line can push later comments out, which follows from the same rule that drops further comments today. The remark beside commentCountOffset also needs correcting, because the written count can now exceed the number of entries in the record.

A test should write the 94-character example, read it back, and expect the two lines above from historyLines and nothing from noteLines. It should also pin a 64-character provenance line staying single, a long ordinary note still being cut, an overlong word being split, and a wrapped comment at entry 255 adding only one line. Writing the reloaded record a second time should give the same comments, since every piece already fits.

@@ -3,7 +3,8 @@
  * JSON. readSauce finds the fixed 128-byte record at the end and any comment block before it,
  * decodes its CP437 text and little-endian numbers, and reports where the art body ends.
  * sauceRecordData does the reverse, producing the end-of-file byte, the comment block and the
- * record for appending after a body. The flag accessors pack letter spacing and aspect ratio into
+ * record for appending after a body; an "Original artwork" comment too long for one line goes on
+ * in indented lines below it. The flag accessors pack letter spacing and aspect ratio into
  * bits of the flags byte. The text helpers trim Unicode white space and cut text by user-perceived
  * characters.
  */
@@ -36,6 +37,9 @@
 constexpr std::size_t maxCommentLines = 255;
 constexpr std::string_view recordId = "SAUCE00";
 constexpr std::string_view commentId = "COMNT";
+// How a history comment starts, and what its continuation lines start with.
+constexpr std::string_view historyPrefix = "Original artwork";
+constexpr std::string_view continuationIndent = "  ";
 
 struct TextField {
     std::size_t offset;
@@ -101,9 +105,49 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Case-sensitive prefix test; it is how comment lines split into history (from historyLine) and
-// notes.
-bool startsWithOriginalArtwork(const std::string& line) { return line.starts_with("Original artwork"); }
+// Case-sensitive prefix test; it tells where a history comment (from historyLine) begins.
+bool startsWithOriginalArtwork(const std::string& line) { return line.starts_with(historyPrefix); }
+
+// Exactly the indent and then text, as wrappedHistoryLine writes it; deeper indents are notes.
+bool isContinuation(const std::string& line) {
+    return line.starts_with(continuationIndent) && line.size() > continuationIndent.size() &&
+           line[continuationIndent.size()] != ' ';
+}
+
+// The history comments with their continuation lines, or all the other comments; order kept.
+std::vector<std::string> commentGroup(const std::vector<std::string>& comments, bool history) {
+    std::vector<std::string> lines;
+    bool inHistory = false;
+    for (const std::string& line : comments) {
+        inHistory = startsWithOriginalArtwork(line) || (inHistory && isContinuation(line));
+        if (inHistory == history) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A history comment as at most `limit` comment lines, broken at blanks. Lengths are counted in
+// scalars, since CP437 takes one byte for each.
+std::vector<std::string> wrappedHistoryLine(const std::string& line, std::size_t limit) {
+    const std::u32string text = utf8::decode(line);
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size() && pieces.size() < limit) {
+        const std::string_view indent = at == 0 ? std::string_view() : continuationIndent;
+        const std::size_t room = commentLineSize - indent.size();
+        std::size_t end = text.size();
+        if (end - at > room) {
+            end = text.rfind(U' ', at + room);
+            // The first piece keeps the whole prefix; a word longer than a piece is split.
+            const std::size_t least = at == 0 ? historyPrefix.size() : at + 1;
+            if (end == std::u32string::npos || end < least) end = at + room;
+        }
+        std::string piece(indent);
+        for (const char32_t c : text.substr(at, end - at)) utf8::append(piece, c);
+        pieces.push_back(std::move(piece));
+        at = std::min(text.find_first_not_of(U' ', end), text.size());
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -182,20 +226,11 @@
     return a.empty() ? g : a;
 }
 
-std::vector<std::string> SauceRecord::historyLines() const {
-    std::vector<std::string> lines;
-    // Together with noteLines this splits the comments into two groups, each keeping its original
-    // order.
-    std::copy_if(comments.begin(), comments.end(), std::back_inserter(lines), startsWithOriginalArtwork);
-    return lines;
-}
-
-std::vector<std::string> SauceRecord::noteLines() const {
-    std::vector<std::string> lines;
-    std::copy_if(comments.begin(), comments.end(), std::back_inserter(lines),
-                 [](const std::string& line) { return !startsWithOriginalArtwork(line); });
-    return lines;
-}
+// Together with noteLines this splits the comments into two groups, each keeping its original
+// order.
+std::vector<std::string> SauceRecord::historyLines() const { return commentGroup(comments, true); }
+
+std::vector<std::string> SauceRecord::noteLines() const { return commentGroup(comments, false); }
 
 std::string SauceRecord::historyLine(const SauceRecord& record) {
     const std::string title = trimmedWhitespace(record.title);
@@ -263,8 +298,14 @@
     for (const std::string& comment : record.comments) {
         // At most 255 lines, the limit of the count byte; further comments are dropped.
         if (lines.size() == maxCommentLines) break;
-        // The cut is by characters first; putText later cuts to 64 bytes. Empty lines are dropped,
-        // so the written count covers only kept lines.
+        // A history comment goes on in further lines, so that its credit and date are not cut off.
+        if (startsWithOriginalArtwork(comment)) {
+            for (std::string& piece : wrappedHistoryLine(comment, maxCommentLines - lines.size()))
+                lines.push_back(std::move(piece));
+            continue;
+        }
+        // Any other comment is cut, by characters first; putText later cuts to 64 bytes. Empty
+        // lines are dropped, so the written count covers only kept lines.
         std::string line = prefixCharacters(comment, commentLineSize);
         if (!line.empty()) lines.push_back(std::move(line));
     }
@@ -293,7 +334,7 @@
     putU16(r, tInfoOffset + 2, record.tInfo2);
     putU16(r, tInfoOffset + 4, record.tInfo3);
     putU16(r, tInfoOffset + 6, record.tInfo4);
-    // The count of lines actually written, which can be lower than the record's comment count.
+    // The count of lines actually written, which can differ from the record's comment count.
     r[commentCountOffset] = static_cast<std::uint8_t>(lines.size());
     r[flagsOffset] = record.flags;
     // The font name is padded with NULs, which readSauce stops at.
